The undo tests in tests/panels/options/PanelUndoSteps_test.cpp check a panel change and then close the panels before the next one. They do not cover a user who keeps the score information panel and the chord panel open and works on them by turns. Please add a case for this. Page numbers are clicked on the score panel, boxes on the chord panel, and a print scaling is typed back on the score panel. That must give one Undo step per change, and Undo must take the changes back last first, leaving the earlier ones alone. The existing checks must stay as they are.

The rule these tests pin down is stated in the opening comment: one Undo takes back a panel change and leaves the edit before it. `Check` proves this for a single change at a time. It makes a new `Song`, raises the first note to pitch 188 as the earlier edit, runs one gesture, undoes twice, and then closes the open panels. Whatever the gesture opened is therefore gone before the next change starts.

The uncovered situation is two panels open on the same song. The song has one list of Undo steps, while each panel has its own controls and probably its own notion of when a gesture begins and ends. A panel that opened its step too early or too late could pass alone and still fold its change into a step made by the other panel. Nothing in `Check` would notice, because the edit it places before the gesture is made directly on the song and not by a second panel.

I choose the score information panel and the chord panel because they are different classes that both change settings of the whole song. The order is a click on page numbers, a click on boxes, then a print scaling of 120 typed on the score panel. Going back to the first panel matters: the middle step belongs to the other panel, so a score panel that treated its two changes as one gesture would be caught. I leave sliders out. A drag to the right may already be at the end of its range, and what it leaves depends on the style's geometry, which has nothing to do with the order of steps.

The chord panel needs some care. It acts on the song it was opened for and closes when another song becomes current, so the new case has to begin with its own song registered on `bridge`. `Check` already does that with `SetCurrentSong(nullptr)`, a fresh `Song` and a second `SetCurrentSong`. The case also has to close both panels at the end, as `Check` does, with `Flush()` afterwards. Copying both sequences would leave two versions to keep in step, so I move them into `StartSong` and `CloseShownPanels` on the fixture and let `Check` call them. The statements and their order stay the same, so the existing cases run as before.

An alternative is to extend `Check` to take two changes. I decide against it: its earlier edit is a pitch, its step count is fixed, and its table describes one reading and one gesture per row. A separate test reads more plainly, and its three gestures stay next to what each Undo should give.

To count the steps I compare `undoRingIndex` before and after, taken modulo `Song::kUndoRingSize`. If the index starts at r, three steps must put it at r + 3 modulo the ring size, and a fourth, unwanted step would move it one place further. I prefer this to `undoCount`, which probably stops growing once the song holds as many steps as it keeps, so an extra step could go unseen there.

The expected values show what the case adds. Assume the scaling starts at 100, which is what the closing check of the preceding test suggests. After the three gestures it is 120, and page numbers and boxes both differ from their starting values. The first Undo must give 100 with both marks still changed, the second must restore the boxes with page numbers still changed, and the third must restore page numbers. If the scaling and the boxes shared a step, the first Undo would restore both and the check that `boxedChords` still differs would fail. Today no check in `Check` looks at that combination.

I read all three starting values before either panel opens, so the test does not depend on particular defaults. One assumption remains to be confirmed when the test is run: that showing the chord panel leaves the score panel open. That is probably so, since the open item panels are kept as a list. Only test code changes, and the opening comment gets a sentence for the new case.

@@ -1,7 +1,8 @@
 // Each panel change that alters the song is one Undo step, as a user does
 // it: a click, one slider dragged from press to release, one value typed up
 // to Return. Undo takes back that change and leaves the edit before it;
-// the next Undo takes back the edit.
+// the next Undo takes back the edit. With two panels open on the song, the
+// steps made on both come back last first.
 
 #include "tests/panels/items/PanelFixture.h"
 
@@ -91,13 +92,29 @@
         return panel;
     }
 
-    void Check(const Change& c)
-    {
-        SCOPED_TRACE(c.what);
+    // A new current song of two measures, without Undo steps.
+    void StartSong()
+    {
         bridge.SetCurrentSong(nullptr);
         song = std::make_unique<Song>();
         bridge.SetCurrentSong(song.get());
         Score("clef key 4/4 q@180 q@196 | q@188 q@180 |");
+    }
+
+    void CloseShownPanels()
+    {
+        for (ItemInformationPanel* panel : ItemInformationPanel::openPanels())
+            panel->close();
+        for (QWidget* panel : QApplication::topLevelWidgets())
+            if (panel->isVisible())
+                panel->close();
+        Flush();
+    }
+
+    void Check(const Change& c)
+    {
+        SCOPED_TRACE(c.what);
+        StartSong();
         // The edit before: the first note a step up, an Undo step of its own.
         song->SaveUndoState();
         FirstNote()->SetPitch(188);
@@ -114,12 +131,7 @@
         EXPECT_EQ(FirstNote()->GetPitch(), 188) << "the edit before stays";
         song->Undo();
         EXPECT_EQ(FirstNote()->GetPitch(), 180);
-        for (ItemInformationPanel* panel : ItemInformationPanel::openPanels())
-            panel->close();
-        for (QWidget* panel : QApplication::topLevelWidgets())
-            if (panel->isVisible())
-                panel->close();
-        Flush();
+        CloseShownPanels();
     }
 };
 
@@ -212,3 +224,32 @@
     song->Undo();
     EXPECT_EQ(song->layout.scaling, 100);
 }
+
+// Two panels open on one song share its steps: changes made on the one and
+// the other by turns come back last first, whichever panel made them.
+TEST_F(PanelUndoSteps, StepsOfTwoPanelsComeBackInOrder)
+{
+    StartSong();
+    const int64_t pageNumbers = song->layout.showPageNumbers;
+    const int64_t boxes = song->chords.boxedChords;
+    const int64_t scaling = song->layout.scaling;
+    ScoreInformationPanel* score = ScorePanel(*this);
+    ChordInfoPanel* chords = ChordPanel(*this);
+    const int32_t ring = song->undo.undoRingIndex;
+    ClickMark(score->pageNumbersButton());
+    ClickMark(chords->view()->useBoxesButton());
+    Type(score->printScalingField(), QStringLiteral("120"));
+    EXPECT_EQ(song->undo.undoRingIndex, (ring + 3) % Song::kUndoRingSize) << "one step for each change";
+    EXPECT_EQ(song->layout.scaling, 120);
+
+    song->Undo();
+    EXPECT_EQ(song->layout.scaling, scaling);
+    EXPECT_NE(song->chords.boxedChords, boxes);
+    EXPECT_NE(song->layout.showPageNumbers, pageNumbers);
+    song->Undo();
+    EXPECT_EQ(song->chords.boxedChords, boxes);
+    EXPECT_NE(song->layout.showPageNumbers, pageNumbers);
+    song->Undo();
+    EXPECT_EQ(song->layout.showPageNumbers, pageNumbers);
+    CloseShownPanels();
+}
